Every volume in the shell components gets the same hard-disk icon, so a mounted network share or an optical disc looks just like a local disk. Volumes whose file system is a common network one, or one used on optical discs, should get an icon that says so. Other volumes should keep the hard-disk icon. Users could then recognise slow or read-only places before opening them.

GetIconIndex decides the icon of a volume from the segment kind alone. When the last segment is TNavSegmentKind::Volume, it registers "drive-harddisk" with SP_DriveHDIcon and returns, without asking what is mounted there. A share of type nfs4 at /mnt/share, a disc of type iso9660 at /media/disc and an ext4 root at "/" therefore all get one index. QStyle has separate pictures for network and CD drives, and freedesktop themes commonly have "folder-remote" and "drive-optical", so the only missing input is the kind of volume.

The file system type is the simplest reliable source for that. QStorageInfo belongs to QtCore, which the file already uses, and it reports the type for a path. idList->GetPath() gives the path, because the path of a list that ends in a volume is the volume's root. I prefer this to guessing from the mount point: a folder such as /media or /mnt says where something is mounted, not what it is. I put the look-up in a helper, VolumeIndex, next to FolderIndex. It holds a small table from type to icon, in the same style as the one other static table here, kUserFolders, and GetIconIndex keeps only the decision that the item is a volume.

With the new lines, nfs4 at /mnt/share gives the index of "folder-remote" and iso9660 at /media/disc gives that of "drive-optical". For "/" on ext4 no table row matches, so the final Register call is the same as today's, with "drive-harddisk", "folder" and SP_DriveHDIcon. For the two new icons I pass "drive-harddisk" as the generic name, so a theme without the specific icon should still show the picture that users see now. The style fallbacks are SP_DriveNetIcon and SP_DriveCDIcon.

The table is deliberately short, and an unlisted type falls through to the hard disk. An empty path skips the query. A path that QStorageInfo cannot resolve, such as a removed mount point, should yield an empty type and so also ends at the hard disk. The type describes the file system and not the hardware, so a loop-mounted ISO image shows as a disc, which seems right to me. The look-ups may run on any thread, and QStorageInfo is a value created per call, so no state is shared. The cost is that each volume look-up now asks the system, and an unresponsive network server could make that call wait. I accept this for the volume branch because there are few volumes.

The index stays the same for every size, and callers need no change. The comment above GetIconIndex says that a volume picks "the drive", so it has to describe the new choice. A test can pin down that a volume whose root does not exist still shares its index with an ordinary local volume, and that this index differs from GetFolderIconIndex(). Checking the network and disc rows needs real mounts, so that probably remains a manual check.

@@ -16,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QStyle>
 #include <unistd.h>
@@ -95,6 +96,32 @@
   if (!type.isValid()) return 0;
   if (type.name() == QLatin1String("inode/directory")) return Register(QStringLiteral("folder"), {}, QStyle::SP_DirIcon);
   return Register(type.iconName(), type.genericIconName());
+}
+
+// The icon of the volume mounted at root, by the type of its file system.
+int VolumeIndex(const QString& root) {
+  struct TVolumeType {
+    const char* FileSystem;
+    const char* Icon;
+    QStyle::StandardPixmap Fallback;
+  };
+  // The file systems are named as the kernel names them in its mount table.
+  static const TVolumeType kVolumeTypes[] = {
+      {"nfs", "folder-remote", QStyle::SP_DriveNetIcon},
+      {"nfs4", "folder-remote", QStyle::SP_DriveNetIcon},
+      {"cifs", "folder-remote", QStyle::SP_DriveNetIcon},
+      {"smb3", "folder-remote", QStyle::SP_DriveNetIcon},
+      {"fuse.sshfs", "folder-remote", QStyle::SP_DriveNetIcon},
+      {"iso9660", "drive-optical", QStyle::SP_DriveCDIcon},
+      {"udf", "drive-optical", QStyle::SP_DriveCDIcon}};
+  if (!root.isEmpty()) {
+    // The type is empty when the system cannot say, and then matches nothing.
+    const QByteArray type = QStorageInfo(root).fileSystemType();
+    for (const TVolumeType& volume : kVolumeTypes)
+      if (type == volume.FileSystem)
+        return Register(QLatin1String(volume.Icon), QStringLiteral("drive-harddisk"), volume.Fallback);
+  }
+  return Register(QStringLiteral("drive-harddisk"), QStringLiteral("folder"), QStyle::SP_DriveHDIcon);
 }
 
 int FolderIndex(const QString& path, bool open) {
@@ -243,7 +270,7 @@
 
 // Returns -1 for an empty list and the desktop icon for the root, which has no segments. A single
 // virtual segment picks the computer, home or trash icon, and a volume as last segment picks the
-// drive. Anything else goes by its path, with 0 when it has none.
+// hard disk, network or disc icon. Anything else goes by its path, with 0 when it has none.
 int TNavSystemImageList::GetIconIndex(const INavItemIdList& idList, bool large, bool open) {
   if (NavIsEmpty(idList)) return -1;
   const auto& items = idList->GetIdList();
@@ -256,8 +283,7 @@
     if (items[0].Name == QLatin1String(kNavTrash))
       return Register(QStringLiteral("user-trash"), QStringLiteral("folder"), QStyle::SP_TrashIcon);
   }
-  if (items.back().Kind == TNavSegmentKind::Volume)
-    return Register(QStringLiteral("drive-harddisk"), QStringLiteral("folder"), QStyle::SP_DriveHDIcon);
+  if (items.back().Kind == TNavSegmentKind::Volume) return VolumeIndex(idList->GetPath());
   const QString path = idList->GetPath();
   if (path.isEmpty()) return 0;
   return GetIconIndexForPath(path, large, false, open);
